The arm's log claims answers that never went out. An entry is marked answered, with all its bytes, as soon as the answer is made. If the line then refuses some or all of those bytes, or is closed while the answer is still waiting, the entry stays as it was, and for refused bytes the trace also shows the whole answer as sent. The log should hold what was really written: the bytes the line took, answered only if there were any, and a reason beside any fault already named. The trace should match for refused bytes. Otherwise a lost answer looks like a library fault.

The log is what a test reads to learn what the arm did, and `LogEntry` describes `answer` as the bytes written and `answered` as meaning that some bytes went out. In `answer`, however, both fields are filled in from the finished bytes just before `schedule` puts them in the queue. At that point nothing has been written, so the entry is a forecast, and nothing corrects it later.

The forecast is wrong in two situations. The first is in `flushDue`, where the write loop breaks as soon as `::write` returns zero or less, because the other side is not reading. The rest of the answer is deliberately lost there, as on a real line, but the loop then traces all of `bytes` and pops the queue without touching the log. The second is an answer that is still waiting when the line goes away: `closeFds` ignores the queue, and `openLine` later clears it without a word.

Take an unpaced answer of 8 bytes on a line that accepts only 3 of them. Today the entry says answered with 8 bytes and an empty `why`, and the trace prints all 8 after the arrow. Under the new code the entry holds the 3 bytes, stays answered, and reads "cut short: line full" in `why`. The trace shows those 3 bytes, then a line saying that the answer was lost after 3 of 8 bytes.

As a second example, take an answer delayed by the late fault, 450 ms by default, with the line closed 100 ms after the request. Today the entry keeps its bytes and `answered` stays true, with "fault: late" as the only remark, although not one byte left. With the change the bytes are empty, `answered` is false, and `why` reads "fault: late, not sent: line closed".

One alternative is to hold the entry back until the answer has been written. I reject it because anyone waiting on the log for a request to arrive would then wait for the answer's due time as well, and entries would come in the order of the answers instead of the requests. Writing the entry at once and correcting it only on a loss leaves both the timing and the order alone.

It would also be possible to keep the unsent remainder in the queue and try again later. That would change what the simulated line does: the existing comment says that lost bytes are lost as on a line, and a remainder that turned up later could run into the next answer. I want the record to be right, not the loss to go away, so the write loop keeps its rule and moves into a helper that reports how many bytes were taken.

A queued answer needs a way back to its entry. A pointer or an index into `log` does not work, since `appendLog` erases from the front when the log is full and the log can also be cleared while an answer waits. So I count every entry ever appended in `loggedCount` and give each queued answer the number of its entry. The oldest number still held is always `loggedCount - log.size()`, which needs no extra bookkeeping for trimming or clearing.

The order of calls matters for that number. `answer` runs while the entry is still being filled in, before `appendLog` takes it, so the entry will get the present value of `loggedCount`. `appendLog` increments the counter right after its `push_back`. I put a comment at the `schedule` call, because the dependency is easy to break by moving code around.

If the entry has been trimmed or cleared by the time the loss is known, its number is below the oldest one held. `findEntry` then returns a null pointer and `markUnsent` does nothing. That is the right result: there is no record left to correct, and an unrelated newer entry must not be altered in its place.

A fault and a loss can meet in the same answer, and both shape what the other side sees. I therefore append the loss to the existing text after a comma instead of overwriting it. The fault's name stays at the front, so a search for it in `why` still finds it. A plain answer has an empty `why`, and then the new text stands alone without a leading comma.

For the closed line, `closeFds` is the natural place, because that is where the answers lose their chance to be sent. It marks every waiting answer and then empties the queue. The clear in `openLine` becomes redundant: answers are scheduled only while the arm serves a line, and that line is closed through `closeFds` before a new one is opened. A second call finds an empty queue, so it remains harmless.

I do not trace anything from `closeFds`. The trace sink is documented as being called by the serving thread, and `closeFds` is for use while that thread is stopped. The log entry carries the information in this case. `closeFds` now changes the log as well as the descriptors, so its comment has to say that the caller holds the mutex.

Waiters matter too. A condition passed to `waitForLog` can now become true because an old entry was corrected, not only because a new one arrived, so `markUnsent` calls `notify_all` and the comment on `waitForLog` mentions corrections. Until its due time an answer that is waiting still reads as answered, exactly as it does today; it is corrected only once the loss is certain.

A test for the closed line can inject a late fault, send a request, wait for its entry, call `closeLine`, and check that `answered` is false, `answer` is empty and `why` has both parts. Repeating it with `clearLog` before the close should leave the log empty. For the full line, a test can send requests without reading until an entry names "line full", then compare the bytes in the log with those it can still read. A normal exchange should pin down that a delivered answer keeps its full bytes and an empty `why`.

@@ -73,11 +73,17 @@
     return "fault";
 }
 
+// Why an answer, or the end of it, never went out. Impl::markUnsent puts these in LogEntry::why.
+constexpr const char* kLineFull = "line full";
+constexpr const char* kLineClosed = "line closed";
+
 // An answer waiting for its time, in its final form: the CRC is already on and any fault already
 // applied.
 struct Outgoing {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    // The number of the log entry that tells of this answer; see Impl::loggedCount.
+    std::uint64_t entryNumber;
 };
 
 }  // namespace
@@ -140,6 +146,10 @@
     mutable std::condition_variable logChanged;
     ArmModel model;
     std::vector<LogEntry> log;
+    // How many entries the log has ever taken, trimmed and cleared ones included. The next entry
+    // gets this value as its number, so the oldest one still held has the number
+    // loggedCount - log.size().
+    std::uint64_t loggedCount = 0;
     std::vector<FaultRule> faults;
     std::mt19937 rng;
     // These three start from setup and are then changed by the setters while the arm runs; setup
@@ -221,10 +231,9 @@
         masterFd = master;
         slaveFd = slave;
         path = name;
-        // A new line starts clean: half a frame or unsent answers from the old one must not turn
-        // up on it.
+        // A new line starts clean: half a frame from the old one must not turn up on it. Answers
+        // left unsent on the old one were dropped when closeFds closed it.
         decoder = FrameDecoder{};
-        outgoing.clear();
         if (!setup.linkPath.empty()) {
             removeLink();
             struct stat st {};
@@ -251,8 +260,14 @@
     }
 
     // Only for use while the serving thread is stopped, because serve() polls masterFd without the
-    // mutex. The -1 makes a second call harmless.
+    // mutex. The caller holds the mutex all the same, for the queue and the log: answers still
+    // waiting can no longer go out, and their log entries are corrected to say so. The -1 and the
+    // emptied queue make a second call harmless.
     void closeFds() {
+        for (const Outgoing& unsent : outgoing) {
+            markUnsent(unsent.entryNumber, {}, kLineClosed);
+        }
+        outgoing.clear();
         if (masterFd >= 0) {
             ::close(masterFd);
             masterFd = -1;
@@ -360,32 +375,78 @@
     }
 
     // The queue is sorted by due time, so the first answer that is not yet due ends the search.
+    // An answer gets one try: it leaves the queue whether or not the line took all of it.
     void flushDue(Clock::time_point now) {
         while (!outgoing.empty() && outgoing.front().due <= now) {
-            const std::vector<std::uint8_t>& bytes = outgoing.front().bytes;
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                // The master is non-blocking. This runs under the mutex, so a write that waited
-                // for a reader would hold up the public methods as well.
-                const ssize_t put = ::write(masterFd, bytes.data() + done, bytes.size() - done);
-                if (put <= 0) {
-                    break;  // the library is not reading: the rest is lost, as on a line
-                }
-                done += static_cast<std::size_t>(put);
-            }
-            traceLine("<- " + hex(bytes));
+            Outgoing next = std::move(outgoing.front());
             outgoing.pop_front();
-        }
+            const std::size_t whole = next.bytes.size();
+            const std::size_t sent = writeToLine(next.bytes);
+            // From here on, bytes holds only what went out.
+            next.bytes.resize(sent);
+            if (sent > 0) {
+                traceLine("<- " + hex(next.bytes));
+            }
+            if (sent < whole) {
+                traceLine("   answer lost after " + std::to_string(sent) + " of " +
+                          std::to_string(whole) + " bytes: " + kLineFull);
+                markUnsent(next.entryNumber, std::move(next.bytes), kLineFull);
+            }
+        }
+    }
+
+    // Returns how many of the bytes the line took.
+    std::size_t writeToLine(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // The master is non-blocking. This runs under the mutex, so a write that waited for a
+            // reader would hold up the public methods as well.
+            const ssize_t put = ::write(masterFd, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) {
+                break;  // the library is not reading: the rest is lost, as on a line
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return done;
+    }
+
+    // The log entry with this number, or null if it has been trimmed or cleared since. The pointer
+    // is good only until the log changes.
+    LogEntry* findEntry(std::uint64_t number) {
+        const std::uint64_t oldest = loggedCount - log.size();
+        if (number < oldest) {
+            return nullptr;
+        }
+        return &log[static_cast<std::size_t>(number - oldest)];
+    }
+
+    // Corrects the entry of an answer that did not go out whole; sent holds the bytes that did. A
+    // fault named before stays in front: a late answer caught by a closed line reads "fault: late,
+    // not sent: line closed". Wakes waitForLog, since its condition may look for this.
+    void markUnsent(std::uint64_t number, std::vector<std::uint8_t> sent, const char* reason) {
+        LogEntry* entry = findEntry(number);
+        if (entry == nullptr) {
+            return;
+        }
+        if (!entry->why.empty()) {
+            entry->why += ", ";
+        }
+        entry->why += sent.empty() ? "not sent: " : "cut short: ";
+        entry->why += reason;
+        entry->answered = !sent.empty();
+        entry->answer = std::move(sent);
+        logChanged.notify_all();
     }
 
     // upper_bound puts an answer behind those due at the same time, so equal ones leave in the
     // order they were made. An answer delayed by a fault can be overtaken by the answers to later
-    // requests.
-    void schedule(Clock::time_point due, std::vector<std::uint8_t> bytes) {
+    // requests, which is why each carries the number of its own log entry.
+    void schedule(Clock::time_point due, std::vector<std::uint8_t> bytes,
+                  std::uint64_t entryNumber) {
         auto at =
             std::upper_bound(outgoing.begin(), outgoing.end(), due,
                              [](Clock::time_point t, const Outgoing& o) { return t < o.due; });
-        outgoing.insert(at, Outgoing{due, std::move(bytes)});
+        outgoing.insert(at, Outgoing{due, std::move(bytes), entryNumber});
     }
 
     // A character takes 10 bits on the line, so 12 characters at 19200 baud last 120 / 19200 s, or
@@ -483,11 +544,13 @@
             }
         }
         // The log keeps the bytes as they go out, with CRC and fault, not as the model gave them.
+        // This assumes that the line will take them all; markUnsent corrects the entry if not.
         entry.answer = bytes;
         entry.answered = !bytes.empty();
         entry.answerDue = due;
         if (entry.answered) {
-            schedule(due, std::move(bytes));
+            // The entry is appended only after this returns, so the next free number will be its.
+            schedule(due, std::move(bytes), loggedCount);
         }
     }
 
@@ -520,6 +583,7 @@
             log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kLogTrim));
         }
         log.push_back(std::move(entry));
+        ++loggedCount;
         logChanged.notify_all();
     }
 
@@ -754,8 +818,8 @@
 }
 
 // The condition runs with the mutex held and is handed the log itself, so it must not call
-// VirtualArm methods that lock. It is tested at once, then as entries arrive, and a last time when
-// the limit runs out.
+// VirtualArm methods that lock. It is tested at once, then as entries arrive or are corrected, and
+// a last time when the limit runs out.
 bool VirtualArm::waitForLog(const std::function<bool(const std::vector<LogEntry>&)>& condition,
                             std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
